Several checks in the PostgreSQL pass-through tests accept results that are wrong. The name and the timestamp read back from the `member` table are compared only in part. The failed SELECT does not aim at the open cursor, so it says little about whether that cursor survives. The unknown procedure may fail with any text at all, and the `CallProcedure` call made by name is judged by a single output parameter. Please make these checks fail when the connection returns damaged values, loses the cursor or reports the wrong error. Existing expectations must stay at least as strict.

These tests exist to catch a connection that returns the wrong thing, and a few of their checks would let that happen. In each case the assertion covers less than the value or behaviour it is about. I treat this as a fault in the test logic and keep the remedy inside the tests, because nothing here shows that the connection itself is wrong.

The row check cuts the name with `substr(0, 26)` so that padding in the 30-wide column does not matter. That also ignores anything else after position 26. If the field came back as the expected name followed by `xx`, the present comparison would pass. I keep that comparison and also search from position 26 for a character that is not a blank. For the `xx` value the search returns 26 instead of `npos`, so the test fails, while a padded or an unpadded name still passes. Comparing the whole string with a fixed padded text would be shorter, but it would tie the test to one padding choice that the existing comment deliberately leaves open.

The timestamp has the same problem. Only `hour()` is compared with 13, so 13:00:00, or even 13:05:09 on another day, would pass. The inserted value is 2026-12-22 13:05:09, and `DateTime` has a defaulted comparison, just like the `Date` compared one line above. Comparing with `DateTime::fromParts(2026, 12, 22, 13, 5, 9)` therefore covers the date, minutes and seconds as well, and it still includes the old check on the hour.

The failed SELECT is the most interesting case. It passes no cursor name, so by the interface its rows would go to the default `SQLRESULT`, not to `C_PG`. A connection that closed or emptied the target cursor before it knew whether the statement had succeeded would still leave `C_PG` selected, and the alias check would pass. I keep that statement and add a second failing one that names `c_pg`. Afterwards the cursor must still be current, hold two records and have 1 in its first field. This follows from the documented rule that only a statement returning rows replaces the result cursor.

In that second part I read `current()` again instead of relying on the earlier pointer `c`. If the cursor had been closed, `c` would dangle and the test would read freed memory instead of reporting a failure. `ASSERT_TRUE(c)` stops the test cleanly when no cursor is left. I also compare `cErrorMsg` with the returned text after the first failure, since the interface promises that both carry the same message.

For the unknown procedure, the present code only requires that `bad` is text. A lost connection would satisfy that just as well as a missing procedure. The SELECT test already looks for `no_such_table` in its message, so I apply the same idea and look for `no_such_proc`, which the server should mention when it cannot find the procedure. The type check becomes an `ASSERT_TRUE`, because `str()` requires a text value and would otherwise trip its own assertion and end the whole test program.

The call by name has two gaps. `CallStatus::Ok` tells only that the method was reached, and the method's own answer in `result` is ignored. In addition, only `args[3]` is read. If the greeting were lost and `args[4]` stayed null, the test would pass today. With the inputs 1 and 2, the procedure gives 3 for the total and `hello 2` for the greeting, because the greeting is built from `b`. I check both, require `result` to be 1, and check that the inputs still hold 1 and 2, so a result written into the wrong slot is noticed. A fresh `Value` is logical false and its `number()` is 0, so a `result` that is left unset fails too.

No new include or helper is needed, since everything used is already declared by the headers in use. The new expectations rest on the documented behaviour of `Execute` and `CallProcedure`, so they should hold with the connection as it stands. They still have to be run on a machine that has the server binaries, because without them the suite skips and proves nothing.

@@ -95,12 +95,14 @@
   EXPECT_EQ(f[3].type, Type::Date);
   EXPECT_EQ(f[4].type, Type::DateTime);
   EXPECT_EQ(f[5].type, Type::Logical);
-  // The column is 30 wide and the name has 26 characters, so only those are compared and any
-  // padding after them is ignored.
-  EXPECT_EQ(c->field(1).str().substr(0, 26), "O'Brien; DROP TABLE member");
+  // The column is 30 wide and the name has 26 characters, so blanks may pad it, but nothing else
+  // may follow it.
+  const std::string lname = c->field(1).str();
+  EXPECT_EQ(lname.substr(0, 26), "O'Brien; DROP TABLE member");
+  EXPECT_EQ(lname.find_first_not_of(' ', 26), std::string::npos) << lname;
   EXPECT_DOUBLE_EQ(c->field(2).number(), 12.5);
   EXPECT_EQ(c->field(3).date(), *Date::fromCivil(2026, 12, 22));
-  EXPECT_EQ(c->field(4).dateTime().hour(), 13);
+  EXPECT_EQ(c->field(4).dateTime(), *DateTime::fromParts(2026, 12, 22, 13, 5, 9));
   EXPECT_TRUE(c->field(5).logical());
   EXPECT_TRUE(c->field(6).isNull());
 
@@ -109,7 +111,19 @@
   Value bad = conn_->Execute("SELECT * FROM no_such_table");
   ASSERT_TRUE(bad.isText());
   EXPECT_NE(bad.str().find("no_such_table"), std::string::npos) << bad.str();
+  EXPECT_EQ(conn_->cErrorMsg, bad.str());
   EXPECT_EQ(current()->alias(), "C_PG") << "a failed statement leaves the work areas alone";
+
+  // That statement named no cursor. One that names the open cursor must not close or empty it
+  // either. The cursor is looked up again, since c would dangle if it had been closed.
+  bad = conn_->Execute("SELECT * FROM no_such_table", "c_pg");
+  ASSERT_TRUE(bad.isText());
+  EXPECT_NE(bad.str().find("no_such_table"), std::string::npos) << bad.str();
+  c = current();
+  ASSERT_TRUE(c) << "a failed statement closed the cursor it was to fill";
+  EXPECT_EQ(c->alias(), "C_PG");
+  EXPECT_EQ(c->recordCount(), 2);
+  EXPECT_EQ(c->field(0).number(), 1);
 }
 
 TEST_F(PostgresTest, StoredProcedureWithOutputParameters) {
@@ -128,15 +142,24 @@
   EXPECT_EQ(params[2].value.number(), 42);
   EXPECT_EQ(params[3].value.str(), "hello 40");
   Value bad = conn_->CallProcedure("no_such_proc", params);
-  EXPECT_TRUE(bad.isText());
+  // Any failure gives a text, so the message has to name the procedure that is missing.
+  ASSERT_TRUE(bad.isText());
+  EXPECT_NE(bad.str().find("no_such_proc"), std::string::npos) << bad.str();
+  EXPECT_EQ(conn_->cErrorMsg, bad.str());
   EXPECT_TRUE(conn_->CallProcedure("x; DROP", params).isText());
 
   Value result;
   // Called by name, the procedure's name takes args[0], which moves the parameters up by one:
-  // total is args[3], and 1 + 2 gives 3.
+  // total is args[3], and 1 + 2 gives 3; greeting is args[4], and b = 2 makes "hello 2".
   std::vector<Value> args{Value("add_and_greet"), Value(1), Value(2), Value::null(), Value::null()};
   ASSERT_EQ(conn_->callMethod("CallProcedure", args, result), CallStatus::Ok);
+  // The status only says that the method ran; whether the server accepted the call is in result.
+  ASSERT_EQ(result.number(), 1) << conn_->cErrorMsg;
+  EXPECT_EQ(args[1].number(), 1);
+  EXPECT_EQ(args[2].number(), 2);
   EXPECT_EQ(args[3].number(), 3);
+  ASSERT_TRUE(args[4].isText());
+  EXPECT_EQ(args[4].str(), "hello 2");
 }
 
 TEST_F(PostgresTest, ConnectFailureGivesTheDriverMessage) {
